When a write or flush of the destination fails, the process log shows only that the copy was aborted. The result carries the system's error text, but not the sectors being written or whether the flush failed. Record that place in the failure and log it from the cloning and imaging worker, leaving the error box as it is.

A copy that ends on a read or write error also skips the flush, so sectors already copied may never reach the medium. Flush them in those cases too, and report the first destination error if several occur.

`Check` turns any nonzero code from the destination into `Failure{ErrorText(code), {}, code}`. The middle member is `where`, which `failure.h` describes as the path or sector the failure happened at, and here it is always empty. `WriteAt` and `Flush` both go through `Check`, so their failures look alike: the same text, the same errno and no place. For a full disk that may be tolerable, but for an I/O error on a clone target the sector is what the user needs to judge the disk.

`RunCopy` then shows `result.failure->what` in an error box and calls `ReportCopyEnd`. Once the box is closed, nothing in `RunCopy` has put the system error in the process log. The application's copy operation keeps only `.outcome` from `RunCopy`, so it cannot log the failure afterwards. The logging therefore belongs in `RunCopy`, which still holds the whole result.

The second problem is in `End`. Its comment says that what was written must be on the medium, stopped or not, yet the condition `outcome != CopyOutcome::kFailed` skips `Flush` for a failed copy. When `ReadSectors` raises `UserException` because the source has gone, the sectors copied before that are reported in `sectors_written` but were never flushed. For a recovery tool this is the worst moment to leave data in the kernel's cache, because the source may not come back.

I replace `Check` with `Fail(code, where)`, which sets the outcome and records the failure, and I let each caller test its own code. Only the caller knows what it was doing: `Copy` knows `first` and `n`, while `End` knows how much has been written. Keeping `Check` with an extra string argument would format a place for every successful write as well, which is needless work in the copy loop.

The place is built by two small helpers, `WritePlace` and `FlushPlace`. Their formats sit beside them as local constants, because this change stays within one source file and the shared string table has no suitable entry. The helpers take `unsigned long long` parameters, so the `%llu` conversions match without a cast at each argument. Sector numbers are addresses counted from 0, as in the rest of the copy, so the last sector of a 300-sector source is 299.

`WritePlace` needs two forms, since a whole step covers many sectors but the remainder is copied one sector at a time. A range such as "260 to 260" would read badly, so `n == 1` gets the singular text. For a flush no sector can be named, because the kernel may be reporting an error it deferred from any earlier write. `FlushPlace` therefore gives the number of sectors written so far, and that also reads correctly when the number is 0.

Take an imaging job of 300 sectors with the default step of 256, where the first `WriteAt` returns `ENOSPC`. Today the failure has the system's text, an empty `where` and `system_error` set to `ENOSPC`. With the new lines the text and errno are the same, and `where` is "writing sectors 0 to 255 of 300". If instead the single sector 260 fails, `where` becomes "writing sector 260 of 300" and `sectors_written` is 260, as it is now.

Now take a source of 1000 sectors that raises `UserException` on the read starting at sector 512. Today `End` receives `kFailed`, skips `Flush` and returns with `sectors_written` at 512. With the new lines `Flush` is called first, and if it succeeds the result is exactly the same: `kFailed`, 512 sectors and no failure. If that flush fails too, the result carries a failure whose place is "flush after 512 of 1000 sectors", and `RunCopy` shows it. That is a separate error about the destination, so a second box is justified.

Flushing after a failed write raises the question of which error wins. The write error comes first and names the sectors, while a flush that fails afterwards is probably a consequence of the same fault. `Fail` therefore leaves an existing `result_.failure` alone. The flush is still worth attempting, because the earlier steps may be perfectly good and only need to reach the medium.

`End` must not send `progress_.Final` when the flush of a completed copy fails. Today the early return ensures that. In the new version `Fail` changes `result_.outcome`, and the final report depends on that member instead of on the `outcome` parameter. A stopped copy keeps its present behaviour: it is flushed, and it becomes failed only if the flush reports an error.

I leave the text in the error box as it is, so `what` remains the plain system text and the place goes to the log through `LogFailure`, which `failure.h` already declares for this purpose. The new entry comes before the call to `ReportCopyEnd`, so the cause precedes the aborted entry. Read errors get no entry from `RunCopy`, because the source has already told the user and no failure is recorded. I note that in the `catch` block, since the missing failure could otherwise look like an oversight.

Tests should use a destination double that fails at a chosen write and counts flushes. They should pin down the place for a whole step, for a single sector and for a flush, and check that a failed flush never replaces an earlier write failure. A source that raises partway through should still lead to one flush. For `RunCopy`, a failed write should give the unchanged box text and a failure entry ahead of the aborted one. Any existing check that counts log entries after a failed write still has to be looked at, because there is now one more.

@@ -1,6 +1,8 @@
 #include "partitions/disk_copy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_writer.h"
@@ -12,6 +14,24 @@
 
 void Put(std::span<std::uint8_t> at, const ByteWriter& field) {
   std::copy(field.bytes().begin(), field.bytes().end(), at.begin());
+}
+
+// The place of a failed destination call, for Failure::where. Sectors are
+// addresses from 0; the last number is the sector count of the whole copy.
+constexpr const char* kWritingSector = "writing sector %llu of %llu";
+constexpr const char* kWritingSectors = "writing sectors %llu to %llu of %llu";
+constexpr const char* kFlushAfter = "flush after %llu of %llu sectors";
+
+// The write of `n` sectors from `first`: one sector or a whole step.
+std::string WritePlace(unsigned long long first, unsigned long long n, unsigned long long count) {
+  if (n == 1) return Format(kWritingSector, first, count);
+  return Format(kWritingSectors, first, first + n - 1, count);
+}
+
+// A flush reports errors of any earlier write, so no sector can be named:
+// only how far the copy had come.
+std::string FlushPlace(unsigned long long written, unsigned long long count) {
+  return Format(kFlushAfter, written, count);
 }
 
 class Copier {
@@ -56,6 +76,8 @@
     try {
       read = source_.ReadSectors(chunk, first);
     } catch (const UserException&) {
+      // The source has told the user already, so no failure is recorded here;
+      // End() still flushes the sectors copied before this one.
       result_.outcome = CopyOutcome::kFailed;
       return false;
     }
@@ -69,24 +91,33 @@
     if (first == 0 && job_.kind == CopyKind::kImaging)
       StampImageSector0(chunk.first(bytes_per_sector_), source_.total_sectors(),
                         source_.bytes_per_sector());
-    if (!Check(destination_.WriteAt(chunk, first * bytes_per_sector_))) return false;
+    const int code = destination_.WriteAt(chunk, first * bytes_per_sector_);
+    if (code != 0) {
+      Fail(code, WritePlace(first, n, job_.sector_count));
+      return false;
+    }
     result_.sectors_written = first + n;
     return true;
   }
 
-  bool Check(int code) {
-    if (code == 0) return true;
-    result_.failure = Failure{ErrorText(code), {}, code};
+  // Marks the copy as failed by the destination. The first failure is kept:
+  // a flush that fails after a failed write most likely has the same cause,
+  // and the write names the sectors.
+  void Fail(int code, std::string where) {
     result_.outcome = CopyOutcome::kFailed;
-    return false;
+    if (result_.failure) return;
+    result_.failure = Failure{ErrorText(code), std::move(where), code};
   }
 
   CopyResult End(CopyOutcome outcome) {
     result_.outcome = outcome;
-    // What was written must be on the medium, stopped or not; a write error
-    // the kernel deferred ends the copy as failed.
-    if (outcome != CopyOutcome::kFailed && !Check(destination_.Flush())) return result_;
-    if (outcome == CopyOutcome::kCompleted) progress_.Final(job_.sector_count, job_.sector_count);
+    // What was written must be on the medium, whether the copy completed, was
+    // stopped or failed: after a read error the source may not come back. A
+    // write error the kernel deferred ends the copy as failed.
+    const int code = destination_.Flush();
+    if (code != 0) Fail(code, FlushPlace(result_.sectors_written, job_.sector_count));
+    if (result_.outcome == CopyOutcome::kCompleted)
+      progress_.Final(job_.sector_count, job_.sector_count);
     return result_;
   }
 
@@ -145,7 +176,12 @@
 CopyResult RunCopy(SectorSource& source, CopyDestination& destination, const CopyJob& job,
                    const LogEntry& heading, Host& host, RunControl& run) {
   CopyResult result = CopySectors(source, destination, job, host, run);
-  if (result.failure) host.ShowMessage(MessageIcon::kError, text::kCaptionError, result.failure->what);
+  if (result.failure) {
+    host.ShowMessage(MessageIcon::kError, text::kCaptionError, result.failure->what);
+    // The box is gone once it is closed; the log keeps the error and the place
+    // it happened at, ahead of the "Aborted" entry.
+    LogFailure(host, *result.failure);
+  }
   ReportCopyEnd(job.kind, result.outcome, heading, host);
   return result;
 }
